The notification plugin's test makes its calls under the window label "main", yet the plugin's page script goes into every web view, so any window may ask for permission or show a toast. Let the test also make calls as another window. Check that such a window is granted permission and that its toast still carries the application's title and identifier.

The `call` helper builds an `Invoke` by hand and fills its window label with the literal "main". A test that goes through it therefore has no way to play a second window. That matters because the framework puts a plugin's page script into every web view, and this plugin gives each page a notification object that reaches `notify`. If the plugin came to treat "main" specially, or used the label in what it shows, calls that always say "main" would not reveal it.

I want the label to be something a test may choose, while calls that don't care about it stay as they are. A trailing parameter of `call` with the default "main" does that: a call with four arguments still builds the same `Invoke`, and one with a fifth argument sends that label instead. For example, `is_permission_granted` sent without a label carries "main" both now and afterwards, whereas the same command with "settings" as the last argument arrives with "settings", which cannot be expressed today. The alternative is to build a second `Invoke` inside the test, but that would repeat the promise and resolver wiring for the sake of one string. The parameter is taken by value and moved into the `Invoke`, just as the payload already is.

The new checks belong in the existing sequence, right after the first toast has been examined. The plugin is already initialized there, and the sender holds exactly one toast, "Water the plants". From "settings", `is_permission_granted` should answer true and `request_permission` should answer "granted", since the plugin always grants permission. A `notify` with only the body "Feed the cat" should answer with a null JSON value and bring the sender's list to two entries. The second entry should have the title "Tessellarium", that body and the application id "app.tessellarium". The title and the id are the checks that matter most, because a label leaking into the toast would show up in one of them. I also check that the first entry still has its own body, so the second call is known to append and not to disturb what was recorded before.

The fake application needs no window named "settings". The label is plain data in the `Invoke`, and the test never adds a window for "main" either, so neither label has a window behind it. The checks do not claim anything about whether a window is allowed to call the plugin: that question is settled before any handler runs, and this helper hands the call straight to `plugin.handle`.

The sender's list may be written from another thread, so the new reads take its mutex in a scope of their own. The lock has to be released before the next `call`, because a later toast would need the same mutex. The size is asserted before the second entry is indexed, so a missing toast fails the test cleanly instead of reading past the end of the list. The refusal checks that follow look only at their own replies, so an extra recorded toast does not affect them.

@@ -30,12 +30,14 @@
 
 // The promise is shared with the resolver's callback, which may outlive this function's frame. Its
 // value can be set only once, so a second answer would throw.
-Reply call(testing::FakeApp& app, Plugin& plugin, const std::string& command, Payload payload) {
+// `window_label` names the window the call comes from; the app need not have such a window.
+Reply call(testing::FakeApp& app, Plugin& plugin, const std::string& command, Payload payload,
+           std::string window_label = "main") {
     auto answer = std::make_shared<std::promise<Reply>>();
     Invoke invoke{"plugin:notification|" + command,
                   std::move(payload),
                   {},
-                  "main",
+                  std::move(window_label),
                   Resolver(command, [answer](Reply reply) { answer->set_value(reply); })};
     if (!plugin.handle(app, command, invoke))
         return Reply::from_error("no handler");
@@ -69,6 +71,26 @@
         EXPECT_EQ(sender->shown[0].body, "Water the plants");
         EXPECT_EQ(sender->shown[0].application_id, "app.tessellarium");
     }
+    // The page script goes into every web view, so a window other than "main" gets the same
+    // answers, and its toast still names the application and not the window.
+    EXPECT_EQ(
+        call(app, *plugin, "is_permission_granted", nlohmann::json::object(), "settings").value,
+        true);
+    EXPECT_EQ(call(app, *plugin, "request_permission", nlohmann::json::object(), "settings").value,
+              "granted");
+    Reply elsewhere =
+        call(app, *plugin, "notify", nlohmann::json{{"options", {{"body", "Feed the cat"}}}},
+             "settings");
+    ASSERT_EQ(elsewhere.kind, Reply::Kind::json) << elsewhere.error;
+    EXPECT_EQ(elsewhere.value, nullptr);
+    {
+        std::lock_guard lock(sender->mutex);
+        ASSERT_EQ(sender->shown.size(), 2u);
+        EXPECT_EQ(sender->shown[0].body, "Water the plants");
+        EXPECT_EQ(sender->shown[1].title, "Tessellarium");
+        EXPECT_EQ(sender->shown[1].body, "Feed the cat");
+        EXPECT_EQ(sender->shown[1].application_id, "app.tessellarium");
+    }
     // 4294967295 is above 2147483647, the largest signed 32-bit id, so reading the options fails.
     Reply refused = call(app, *plugin, "notify", nlohmann::json{{"options", {{"id", 4294967295}}}});
     EXPECT_EQ(refused.kind, Reply::Kind::error);
